The flag and quality test reads each JPEG back from one path that earlier calls have already written. If a later savejpeg call returns 1 without writing anything, the quality comparisons still pass on the old file. Each result checked there should come from the call being tested.

FlagsUseOnlyTheLowByteAndQualityIsClamped makes six calls through save_, all writing to the same flags.jpg, and nothing removes the file between them. The return value only says that the function claims success. The quality checks then read the path, which still holds the previous call's output if the current call wrote nothing. This matters most for clamping, because the expected bytes are exactly those that the previous call left behind.

Suppose the call with quality 1 returns 1 but leaves the file alone. Today ReadBytes(jpg) returns the bytes from the quality 0 call, they equal q0, and the check passes. The call with quality -40 has the same hole, and the one with quality 1000 would find an older JPEG that is probably well formed. With the file deleted first, ReadBytes(jpg) finds no file at quality 1 and returns an empty vector, which differs from a non-empty q0, so the check fails as it should. The 0x201 call is less exposed: the file before it should have frame marker 0xC0 and 3 components, while the test then expects 0xC2 and 1.

I put the deletion and the call together in a small fixture method, SaveFresh, because a separate DeleteFileA before each of the six calls is easy to forget when another quality value is added. All six calls pass 0 for smoothing, so the method fixes that argument and takes the rest. Using a different output name per call would also work, but it would need more names and leave more files for TearDown to remove.

Deletion alone opens one new gap: if neither the quality 0 call nor the later ones wrote a file, two empty vectors would compare equal. I therefore assert that q0 is not empty before comparing against it. I do not ask for more of q0 there, since the frame type at the lowest quality is a separate question. The result of DeleteFileA is ignored because the file does not exist before the first call. If the library kept the output open, the deletion could fail and the old file would stay, so that case remains uncovered. This test also stops overwriting an existing JPEG, which is not what it sets out to pin down.

@@ -28,6 +28,13 @@
     void TearDown() override {
         for (const std::string& f : made_) DeleteFileA(f.c_str());
         if (module_) FreeLibrary(module_);
+    }
+    // Saves without smoothing. Any earlier output is deleted first, so that whatever is read
+    // back from jpg was written by this very call.
+    int SaveFresh(const std::string& bmp, const std::string& jpg, int quality, int progressive,
+                  int grayscale) {
+        DeleteFileA(jpg.c_str());
+        return save_(bmp.c_str(), jpg.c_str(), quality, progressive, grayscale, 0);
     }
     std::string Path(const std::string& name) {
         made_.push_back(base_ + name);
@@ -145,22 +152,23 @@
 TEST_F(WexburyDll, FlagsUseOnlyTheLowByteAndQualityIsClamped) {
     const std::string bmp = Path("flags.bmp"), jpg = Path("flags.jpg");
     ASSERT_TRUE(WriteBytes(bmp, MakeBmp(17, 13, 32)));
-    EXPECT_EQ(save_(bmp.c_str(), jpg.c_str(), 75, 0x100, 0x7F00, 0), 1);
+    EXPECT_EQ(SaveFresh(bmp, jpg, 75, 0x100, 0x7F00), 1);
     JpegFacts facts = Inspect(ReadBytes(jpg));
     EXPECT_EQ(facts.frameMarker, 0xC0);
     EXPECT_EQ(facts.components, 3);
-    EXPECT_EQ(save_(bmp.c_str(), jpg.c_str(), 75, 0x201, 0xFF, 0), 1);
+    EXPECT_EQ(SaveFresh(bmp, jpg, 75, 0x201, 0xFF), 1);
     facts = Inspect(ReadBytes(jpg));
     EXPECT_EQ(facts.frameMarker, 0xC2);
     EXPECT_EQ(facts.components, 1);
 
-    EXPECT_EQ(save_(bmp.c_str(), jpg.c_str(), 0, 0, 0, 0), 1);
+    EXPECT_EQ(SaveFresh(bmp, jpg, 0, 0, 0), 1);
     const auto q0 = ReadBytes(jpg);
-    EXPECT_EQ(save_(bmp.c_str(), jpg.c_str(), 1, 0, 0, 0), 1);
+    ASSERT_FALSE(q0.empty()) << "nothing to compare the other qualities with";
+    EXPECT_EQ(SaveFresh(bmp, jpg, 1, 0, 0), 1);
     EXPECT_EQ(ReadBytes(jpg), q0) << "quality 0 behaves as 1";
-    EXPECT_EQ(save_(bmp.c_str(), jpg.c_str(), -40, 0, 0, 0), 1);
+    EXPECT_EQ(SaveFresh(bmp, jpg, -40, 0, 0), 1);
     EXPECT_EQ(ReadBytes(jpg), q0);
-    EXPECT_EQ(save_(bmp.c_str(), jpg.c_str(), 1000, 0, 0, 0), 1);
+    EXPECT_EQ(SaveFresh(bmp, jpg, 1000, 0, 0), 1);
     EXPECT_TRUE(Inspect(ReadBytes(jpg)).wellFormed);
 }
 
